The journal clue tests play written clues and a few hand-copied wrong ones. The wrong ones do not follow the journals: if a journal's order changes, they no longer differ from it in one place. A wrong clue also passes when the test cannot read it or find its sign on the panel, because that counts the same as a puzzle staying shut. Please take the wrong clues from the journals' own text, cover left-out and swapped neighbouring keys and signs throughout the two ordered clues, and tell a clue that names nothing playable from one that was tried and failed.

The negative half of these tests rests on the `altered` list in `Cases`. It holds four sentences typed by hand, each meant to be a journal clue with one detail wrong, plus one that names nothing. Nothing ties those sentences to what the journals say. The comment "The last two keys swapped" is true only as long as the journal keeps the order it had when the sentence was copied.

The second weakness is in what the play functions return. `PlayCissarKeypad` returns false when `keys.empty()`, `PlayTaigaGauges` returns false when `GaugeSettingOf` gives nothing, and `PlayStoreroomLock` returns false as soon as a sign is not among the panel's buttons. The same false comes back when everything was pressed and the puzzle stayed shut. A case with `opens` set to false accepts all of these alike.

Take the hand-written storeroom clue that ends in "three bars, a crossed sign". If the panel's catalogue line came to call that last symbol something else, `buttons.find("crossed sign")` would find nothing, the function would return false before the last press, and the case would still pass. It would then say nothing about the lock. With a separate result for an unreadable clue, the same situation gives `Outcome::Unreadable` where `Outcome::StaysShut` is expected, and the case fails.

So I need two things: wrong clues computed from the written ones, and three possible results instead of two. `Outcome` carries the three results, and `ClueCase` gains a short description of the change, so that a failing parameter says which item was left out or swapped. The `EXPECT_EQ` in `OpensItsPuzzleOnlyAsWritten` then compares outcomes and adds that description to its message.

For the two clues that are an order of presses, the alterations have the same shape: leave out one item, or swap two neighbours. One template over a vector covers both the `KeypadKey` list and the list of sign names. I work on the readings from `tools::KeypadKeys` and `tools::LockSigns` and write them back out as text, instead of cutting up the journal's sentence. The game cases therefore still go through the same reading functions as the written clue, and I do not need a second parser in the test.

Repeated signs need care. Swapping two equal neighbours gives the written clue again, which must open the lock, and leaving out either of them gives the same sentence twice. The loop therefore skips an item that equals the one after it. For the signs filled circle, filled circle, circle with a notch, it skips the first item. It then leaves out the second and swaps it with the notched circle, and finally leaves out the last, which makes three different clues.

The keypad clue gives the fullest set. The present wrong sentence names eight different keys, and its comment says that only the last two are swapped, so the written clue has the same eight. That yields eight clues with a key missing and seven with neighbours swapped, fifteen in all. The last swap turns "row 2 right, row 4 right" into "row 4 right, row 2 right", which is exactly the sentence in the present list, so that check survives. The missing press of three bars survives in the same way among the lock's omissions.

I considered clues with one extra press as well, but I cannot expect those to fail. If a wrong key simply does nothing, an extra press in the middle still leads to the answer. An omission or a swap never gives more presses than the answer has, and at least one of the answer's presses is missing or out of place. Whether a wrong press is ignored, starts the order again or spoils it, such a clue should not complete it. That is an inference about how the puzzles step forward, and running the suite has to confirm it.

The gauges are different, because a clue there is a position and not an order. The panel starts with green at a and blue at c, and the present wrong clues are probably the written setting with one of the pointers at its starting mark. I derive exactly those two. Sending blue on to a would carry it past b while green already stands at b, and since that appears to be the answer, the fire could go out on the way. Green at c is a position that no present case reaches, so I leave it out rather than assume how the panel behaves there. The starting marks become `kPanelAtFirst`, used both for the derived clues and for the moves. `move` only looks at the distance between its two marks, so passing letters instead of 0 and 2 gives the same clicks: a to b is still one.

The storeroom play function needs one more change. `Click` adds a test failure when the hotspot cannot be clicked. Until now the one wrong press came at the end of the altered clue, but in the derived clues it can come early, and the panel may then show something without that button. I call `test::ClickFrontMost` directly and treat false as the door staying shut. The written clue loses nothing by this, because it expects `Opens`, and a button it cannot press still fails the case.

I also look up every sign before pressing any. That way a sentence with an unknown sign is unreadable as a whole and is not half played. Cases for this come at the end of `Cases`: a sentence that names nothing for each of the three puzzles, a gauge clue with only the green pointer, and a lock clue with a striped circle. `GaugeSettingOf` promises nothing unless both pointers are named, and `KeypadKeys` promises an empty list when no key is named, so those expectations follow from their contracts. The striped circle rests on the panel's four symbols being the four the lock clue names, which is probably so.

Writing a clue out again could itself go wrong. `LockSigns` drops the article, so my text says "filled circle" where the journal says "a filled circle". The reader already has to accept "three bars", which has no article, so this should be read correctly. I still want it pinned down, so a new test writes each clue out from its reading and checks that it reads the same again.

A second new test guards against the derivation silently producing nothing. If a journal gains a clue to a fourth puzzle, `AlterationsOf` returns an empty list for it, and without a check only the written clue would be played. The test asks for at least one alteration of each written clue, and that no two alterations of one clue have the same text or repeat the written one.

The written clues are still played exactly as the journals give them, with the same walks to each puzzle and the same check that no message box appeared. The comment at the top of the file also has to change, because the altered clues now come from the journals and an unreadable clue counts separately.

@@ -1,9 +1,12 @@
 // The journals as a player reads them: each journal has the pages the string
 // table gives it, every page is short enough to be read at a glance, and
 // every clue the journals give is played in the game and must open its
-// puzzle, while a clue with one thing changed must not.
+// puzzle. The same clues with one thing changed, made from the journals' own
+// words, are played too and must leave it shut; a clue that names nothing to
+// play is told apart from both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -130,36 +133,146 @@
     EXPECT_EQ(found, (std::map<std::string, int>{{"cissar-keypad", 3}, {"taiga-gauges", 1}, {"storeroom-lock", 5}}));
 }
 
-// A clue to play and whether it must open its puzzle.
+// What playing a clue comes to. A clue with nothing to play in it is kept
+// apart from one that was tried and left its puzzle shut.
+enum class Outcome { Unreadable, StaysShut, Opens };
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::Unreadable: *out << "names nothing to play"; break;
+        case Outcome::StaysShut: *out << "stays shut"; break;
+        case Outcome::Opens: *out << "opens"; break;
+    }
+}
+
+// A clue to play, how it differs from the journals' and what must come of it.
 struct ClueCase {
     Clue clue;
-    bool opens;
+    std::string change;
+    Outcome outcome;
 };
 void PrintTo(const ClueCase& c, std::ostream* out) {
-    *out << c.clue.puzzle << ": " << c.clue.text << (c.opens ? " (opens)" : " (stays shut)");
-}
-
-// Every clue of the journals, and each one altered in one place.
+    *out << c.clue.puzzle << ", " << c.change << ": " << c.clue.text << " (";
+    PrintTo(c.outcome, out);
+    *out << ")";
+}
+
+// The gauge panel as it first shows.
+constexpr tools::GaugeSetting kPanelAtFirst{'a', 'c'};
+
+// Readings written out as clues again, in the journals' form.
+std::string Named(const tools::KeypadKey& key) {
+    return "row " + std::to_string(key.row) + (key.right ? " right" : " left");
+}
+std::string Named(const std::string& sign) { return sign; }
+
+template <typename T>
+std::string ClueNaming(const std::vector<T>& order) {
+    std::string text;
+    for (const T& item : order) text += (text.empty() ? "" : ", ") + Named(item);
+    return text + ".";
+}
+std::string ClueNaming(const tools::GaugeSetting& setting) {
+    return std::string("green pointer at ") + setting.green + ", blue pointer at " + setting.blue + ".";
+}
+
+// An order of presses with one item left out or two neighbours swapped, each
+// with the words for its change. No item is added: a puzzle that takes no
+// notice of a wrong press would still open.
+template <typename T>
+std::vector<std::pair<std::string, std::vector<T>>> AlteredInOnePlace(const std::vector<T>& order) {
+    std::vector<std::pair<std::string, std::vector<T>>> altered;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool last = i + 1 == order.size();
+        // Of two alike, swapping changes nothing and leaving out the second does for both.
+        if (!last && order[i] == order[i + 1]) continue;
+        const std::string item = std::to_string(i + 1);
+        std::vector<T> fewer = order;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        altered.emplace_back("item " + item + " left out", std::move(fewer));
+        if (last) continue;
+        std::vector<T> swapped = order;
+        std::swap(swapped[i], swapped[i + 1]);
+        altered.emplace_back("items " + item + " and " + std::to_string(i + 2) + " swapped", std::move(swapped));
+    }
+    return altered;
+}
+
+// A written clue altered in one place, in each way its puzzle has here; none
+// for a puzzle this file does not know.
+std::vector<ClueCase> AlterationsOf(const Clue& written) {
+    std::vector<ClueCase> cases;
+    const auto add = [&](const std::string& text, const std::string& change) {
+        cases.push_back({{written.puzzle, text}, change, Outcome::StaysShut});
+    };
+    if (written.puzzle == "cissar-keypad") {
+        for (const auto& [change, keys] : AlteredInOnePlace(tools::KeypadKeys(written.text)))
+            add(ClueNaming(keys), change);
+    } else if (written.puzzle == "storeroom-lock") {
+        for (const auto& [change, signs] : AlteredInOnePlace(tools::LockSigns(written.text)))
+            add(ClueNaming(signs), change);
+    } else if (written.puzzle == "taiga-gauges") {
+        // One pointer left where the panel first has it. A pointer sent past
+        // its mark could put the fire out on the way.
+        if (const auto setting = tools::GaugeSettingOf(written.text)) {
+            const tools::GaugeSetting greenLeft{kPanelAtFirst.green, setting->blue};
+            const tools::GaugeSetting blueLeft{setting->green, kPanelAtFirst.blue};
+            if (greenLeft != *setting) add(ClueNaming(greenLeft), "green pointer not moved");
+            if (blueLeft != *setting) add(ClueNaming(blueLeft), "blue pointer not moved");
+        }
+    }
+    return cases;
+}
+
+// Every clue of the journals, each one altered in one place, and clues that
+// name nothing their puzzle could be played with.
 std::vector<ClueCase> Cases() {
     std::vector<ClueCase> cases;
     for (const Page& p : ReadJournals()) {
-        for (const Clue& c : p.clues) cases.push_back({c, true});
-    }
-    const std::vector<Clue> altered{
-        // The last two keys swapped.
-        {"cissar-keypad",
-         "row 1 right, row 1 left, row 3 left, row 2 left, row 4 left, row 3 right, row 4 right, row 2 right."},
-        // The blue pointer left at the bottom.
-        {"taiga-gauges", "green pointer at b, blue pointer at c."},
-        // The green one pushed to the top instead.
-        {"taiga-gauges", "green pointer at a, blue pointer at b."},
-        // One press of three bars left out.
-        {"storeroom-lock", "a filled circle, a filled circle, a circle with a notch, three bars, a crossed sign."},
-        // A clue that names nothing opens nothing.
-        {"storeroom-lock", "the journals are the key."},
-    };
-    for (const Clue& c : altered) cases.push_back({c, false});
+        for (const Clue& c : p.clues) {
+            cases.push_back({c, "as written", Outcome::Opens});
+            for (const ClueCase& altered : AlterationsOf(c)) cases.push_back(altered);
+        }
+    }
+    for (const char* puzzle : {"cissar-keypad", "taiga-gauges", "storeroom-lock"})
+        cases.push_back({{puzzle, "the journals are the key."}, "nothing named", Outcome::Unreadable});
+    cases.push_back({{"taiga-gauges", "green pointer at b."}, "one pointer named", Outcome::Unreadable});
+    cases.push_back({{"storeroom-lock", "a filled circle, a striped circle."},
+                     "a sign the panel lacks",
+                     Outcome::Unreadable});
     return cases;
+}
+
+// The altered clues are written out from readings, so a reading must survive
+// being written out.
+TEST(JournalText, AClueWrittenOutFromItsReadingReadsTheSame) {
+    for (const Page& p : ReadJournals()) {
+        for (const Clue& c : p.clues) {
+            if (c.puzzle == "cissar-keypad") {
+                const auto keys = tools::KeypadKeys(c.text);
+                EXPECT_EQ(tools::KeypadKeys(ClueNaming(keys)), keys) << c.text;
+            } else if (c.puzzle == "taiga-gauges") {
+                const auto setting = tools::GaugeSettingOf(c.text);
+                ASSERT_TRUE(setting.has_value()) << c.text;
+                EXPECT_EQ(tools::GaugeSettingOf(ClueNaming(*setting)), setting) << c.text;
+            } else if (c.puzzle == "storeroom-lock") {
+                const auto signs = tools::LockSigns(c.text);
+                EXPECT_EQ(tools::LockSigns(ClueNaming(signs)), signs) << c.text;
+            }
+        }
+    }
+}
+
+TEST(JournalText, EachWrittenClueHasAlterationsAllDifferent) {
+    for (const Page& p : ReadJournals()) {
+        for (const Clue& c : p.clues) {
+            const std::vector<ClueCase> altered = AlterationsOf(c);
+            EXPECT_FALSE(altered.empty()) << "no altered clue to " << c.puzzle;
+            std::set<std::string> texts{c.text};
+            for (const ClueCase& a : altered) {
+                EXPECT_TRUE(texts.insert(a.clue.text).second) << c.puzzle << ", " << a.change << ": " << a.clue.text;
+            }
+        }
+    }
 }
 
 // The symbols of the Storeroom's lock, numbered from the left, as its
@@ -181,72 +294,80 @@
         g.ClickHotspot(1);
     }
 
+    static Outcome Played(bool open) { return open ? Outcome::Opens : Outcome::StaysShut; }
+
     // The keys named as "row R left|right", pressed on the safe's keypad in
-    // the stone room, then the bar: the safe must stand open.
-    bool PlayCissarKeypad(const std::string& clue) {
+    // the stone room, then the bar: opened when the safe stands open.
+    Outcome PlayCissarKeypad(const std::string& clue) {
         LinkFromBook(27);
         GoTo(6);
         EXPECT_EQ(Walk({0, 2, 1}), (std::vector<int>{7, 11, 14})) << "the room, the safe, its keypad";
         constexpr int kRowTop[] = {0, 720, 1440, 2040};
         const auto keys = tools::KeypadKeys(clue);
         for (const tools::KeypadKey& k : keys) ClickPicture(k.right ? 1260 : 300, kRowTop[k.row - 1] + 300);
-        if (keys.empty()) return false;
+        if (keys.empty()) return Outcome::Unreadable;
         ClickPicture(780, 2910);  // the bar
-        return Picture() == "cissarsafeopen" && g.state()[Flag::CissarSafeOpen];
+        return Played(Picture() == "cissarsafeopen" && g.state()[Flag::CissarSafeOpen]);
     }
 
     // The pointers' marks named as "green pointer at M" and "blue pointer at
     // M"; from the panel as it first shows (green at a, blue at c) each
-    // pointer is moved there with its gauge's buttons: the fire must go out.
-    bool PlayTaigaGauges(const std::string& clue) {
+    // pointer is moved there with its gauge's buttons: opened when the fire
+    // goes out.
+    Outcome PlayTaigaGauges(const std::string& clue) {
         LinkFromBook(24);
         GoTo(9);
         EXPECT_EQ(Click(2), 10) << "the gauge panel at green a, blue c";
         const auto setting = tools::GaugeSettingOf(clue);
-        if (!setting) return false;
+        if (!setting) return Outcome::Unreadable;
         // Upper buttons move a pointer towards a, lower ones towards c.
         const auto move = [this](int from, int to, int x) {
             for (; from < to; ++from) ClickPicture(x, 3000);
             for (; from > to; --from) ClickPicture(x, 1600);
         };
-        move(0, setting->green - 'a', 300);
-        move(2, setting->blue - 'a', 7000);
+        move(kPanelAtFirst.green, setting->green, 300);
+        move(kPanelAtFirst.blue, setting->blue, 7000);
         g.system.Advance(2000);
-        return Picture() == "taigafireoff";
-    }
-
-    // The symbols named in order, pressed on the Storeroom door's panel: the
-    // door must stand open.
-    bool PlayStoreroomLock(const std::string& clue) {
+        return Played(Picture() == "taigafireoff");
+    }
+
+    // The symbols named in order, pressed on the Storeroom door's panel:
+    // opened when the door stands open. A clue with a sign the panel lacks
+    // is not played at all.
+    Outcome PlayStoreroomLock(const std::string& clue) {
         const std::map<std::string, int> buttons = StoreLockButtons();
         EXPECT_EQ(buttons.size(), 4u) << "the panel's four symbols";
         LinkFromBook(29);
         GoTo(3);
         EXPECT_EQ(Click(1), 4) << "the panel";
-        int presses = 0;
+        std::vector<int> presses;
         for (const std::string& name : tools::LockSigns(clue)) {
             const auto b = buttons.find(name);
-            if (b == buttons.end()) return false;
-            Click(b->second);
-            ++presses;
-        }
-        return presses > 0 && Picture() == "storeopen";
+            if (b == buttons.end()) return Outcome::Unreadable;
+            presses.push_back(b->second);
+        }
+        if (presses.empty()) return Outcome::Unreadable;
+        for (int button : presses) {
+            // After a wrong press the button may be gone: the door is shut then.
+            if (!test::ClickFrontMost(g, button)) return Outcome::StaysShut;
+        }
+        return Played(Picture() == "storeopen");
     }
 };
 
 TEST_P(ClueInTheGame, OpensItsPuzzleOnlyAsWritten) {
     const ClueCase& c = GetParam();
-    bool opened = false;
+    Outcome outcome = Outcome::Unreadable;
     if (c.clue.puzzle == "cissar-keypad") {
-        opened = PlayCissarKeypad(c.clue.text);
+        outcome = PlayCissarKeypad(c.clue.text);
     } else if (c.clue.puzzle == "taiga-gauges") {
-        opened = PlayTaigaGauges(c.clue.text);
+        outcome = PlayTaigaGauges(c.clue.text);
     } else if (c.clue.puzzle == "storeroom-lock") {
-        opened = PlayStoreroomLock(c.clue.text);
+        outcome = PlayStoreroomLock(c.clue.text);
     } else {
         FAIL() << "no way to play " << c.clue.puzzle;
     }
-    EXPECT_EQ(opened, c.opens);
+    EXPECT_EQ(outcome, c.outcome) << c.clue.puzzle << ", " << c.change;
     EXPECT_TRUE(g.system.Messages().empty()) << "no picture was missing on the way";
 }
 
